A USB stick holding an encrypted or logical volume is told apart wrongly: its folder is reported as being on a fixed disk, because the removable mark is taken from the mapped volume and not from the stick that carries it. Such a volume should count as removable when a disk it is built on is removable. Plain disks and partitions must keep their present answer.

The function amovible() turns a block device into its folder under /sys/class/block, then looks for a "removable" file in that folder and, if it finds no mark there, in the parent folder. The first non-empty mark is the answer. This works for a partition, because sdb1 has no mark of its own and the parent folder sdb does. It fails for a device-mapper volume: the kernel gives dm-0 a "removable" file of its own, and that file says 0 whatever the volume is built on. The search therefore stops at a mark that says nothing about the physical disk.

The kernel already publishes the missing link. The folder of a stacked device has a "slaves" subfolder, whose entries are links to the devices that carry it. I follow those links when the mark found is not 1, and ask the same question of each target. I prefer this to recognising names such as dm-0 or md0, since a list of prefixes would have to be kept up to date and would still not say which disk lies underneath. The walk has to be recursive because volumes stack: a logical volume can sit on an encrypted one, which in turn sits on a partition. This is why the lookup moves into a helper that takes a /sys folder, while amovible() keeps the step from device to folder.

Take an encrypted stick whose mapped volume is dm-0, carried by sdb1. Today the mark of dm-0 reads "0", the comparison with "1" fails and amovible() returns false, so the drive probably ends up as Type::Fixe. With the new lookup, the "0" leads to dm-0/slaves, the sdb1 entry resolves to its real folder, that folder has no mark, and the parent sdb answers "1", so the result is true. For plain /dev/sdb1 on the same stick, both versions read "1" from sdb and return true. For an internal disk sda, the mark is "0" and "slaves" is empty, so the result stays false.

Two cases need a decision. When a volume spans several disks, one removable disk is enough to make it removable, since pulling that disk out takes part of the volume away. A partition of a stacked device, such as md0p1, has no mark of its own, so "slaves" must be read from the folder where the mark was found, here md0, and not from the partition's folder. A missing "slaves" folder simply lists nothing, and a link that does not resolve is skipped, so an unknown device still gives false.

The declaration of selon() takes the mark as a plain argument, so checks on that function are not affected. What changes for a caller of de() is the answer for volumes stacked on removable disks. An automatic test of this would need a real stacked device or a substitute for /sys, so it is best checked by hand with an encrypted stick, a plain stick and an encrypted internal disk.

@@ -44,8 +44,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
 }
 
-// The kernel's removable mark of the disk behind a block device
-// ("/dev/sdb1": the mark of sdb). False when it cannot be known.
+// True when the block device of a /sys folder, or a device it is built on, is marked removable.
+// An encrypted or logical volume (dm-0) says 0 itself whatever carries it; its "slaves" folder
+// links to the devices underneath, which may be such volumes in turn.
+bool marqueAmovible(const QString& bloc)
+{
+    // For a partition the mark sits on its parent disk, so the device's own folder is tried first
+    // and then its parent; the first folder with a mark is the disk's.
+    for (const QString& dossier : {bloc, QFileInfo(bloc).absolutePath()}) {
+        const QString marque = lire(dossier + QStringLiteral("/removable"));
+        if (marque.isEmpty())
+            continue;
+        if (marque == QStringLiteral("1"))
+            return true;
+        const QDir porteurs(dossier + QStringLiteral("/slaves"));
+        const QStringList noms = porteurs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& nom : noms) {
+            const QString porteur = QFileInfo(porteurs.filePath(nom)).canonicalFilePath();
+            if (!porteur.isEmpty() && marqueAmovible(porteur))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The kernel's removable mark of the disk behind a block device ("/dev/sdb1": the mark of sdb;
+// a volume built on sdb1: the mark of sdb too). False when it cannot be known.
 bool amovible(const QByteArray& peripherique)
 {
     if (!peripherique.startsWith("/dev/"))
@@ -57,14 +82,7 @@
     const QString bloc = QFileInfo(QStringLiteral("/sys/class/block/") + nom).canonicalFilePath();
     if (bloc.isEmpty())
         return false;
-    // For a partition the mark sits on its parent disk, so the device's own folder is tried first
-    // and then its parent; the first non-empty mark decides.
-    for (const QString& dossier : {bloc, QFileInfo(bloc).absolutePath()}) {
-        const QString marque = lire(dossier + QStringLiteral("/removable"));
-        if (!marque.isEmpty())
-            return marque == QStringLiteral("1");
-    }
-    return false;
+    return marqueAmovible(bloc);
 }
 
 }
